The server discovery tests leave parts of the public interface unchecked. Nothing asks directly whether a service unit exists, a MySQL unit is never tried, and the data folder of one option file is never read on its own. The documented server groups are only partly covered, and the one case with two groups cannot tell file order from a preference for version groups. Please cover these, along with the order of the usual option files, included values, and how the configuration list adds, finds, clears and reloads. A regression there would show users the wrong databases without any error.

The fake computer in these tests knows one service unit, `mariadb.service`. The constructor puts only that path into `where.serviceUnits`, and `service()` writes only that file. The header describes the service units as those of MariaDB and MySQL, so a machine with only a MySQL unit is a documented situation that this fixture cannot express. That is the first thing I want to fix, because a useful check of the second unit depends on it.

I give `service()` a second parameter for the unit's file name, defaulting to `mariadb.service`, and list `mysql.service` second in the constructor. Calls that pass only a command line keep writing the same file with the same text. They now also run with a listed unit that does not exist, which is what a real machine with one server looks like. Discovery should cope with that, since the block in `WhatFindsNothing` already loads a configuration with no unit present.

I could build a separate `ServerLocations` inside one new test instead. That would leave the shared fixture alone, but it would repeat the unit path and the unit text. The default argument is smaller and keeps all knowledge of the folder layout inside `Computer`.

`MySQLServiceExists` has a simple contract: true when a service unit exists and can be read. The negative side fits naturally where a computer has an option file but no service, next to the check that `Find` returns null for `DataDir`. The positive side belongs to the new MySQL case, where only the second unit is written. An implementation that looked at the first listed unit alone would fail there.

That MySQL case also names an option file on its command line, this time without quotes. I check that `ServiceOptionFiles` returns exactly that file and that the database folders are then listed. In the existing case with the quoted path, the final listing is compared, but not the list of files that led to it. Adding the same direct check there makes a failure easier to place: either the command line was misread or the option file was.

The table of group cases has a subtler weakness. Its case "the later group wins" puts `[mysqld]` with `/srv/f` first and `[mariadb-10.11]` with `/srv/g` second, and expects `/srv/g`. A reader that takes the last value gives `/srv/g`, but so does a reader that always prefers a version group. The case therefore passes for two different rules, and only one of them is the documented one.

Reversing the groups separates the two rules. With `[mariadb-10.11]` giving `/srv/k` and a following `[mysqld]` giving `/srv/l`, the last value is `/srv/l`, while a preference for version groups would return `/srv/k`. The header says that the last value given in the server's groups counts, so `/srv/l` is the right expectation. I keep the existing case, because the pair is what pins the rule down.

The same table is the right place for the remaining documented groups. I add `[mariadbd-10.11]`, `[mariadb]` and `[client-server]`, each with its own path so that a failure message identifies the case at once. I also add `[client]`, which must give an empty string. That one guards against a match that is too generous, since `client` and `client-server` share a beginning.

`DataDirOfOptionFile` gets its own test, because its list of groups is narrower: the header names `mysqld`, `mariadbd`, `server` and `mariadb`. The test loops over these four and expects the folder each time. It then expects an empty result for `client` and for `mysqldump`, whose name begins with `mysqld` but which is a different program's group. I do not assert anything about `[client-server]` for this function, as its description does not mention that group.

For this function I use a folder that really exists in the temporary root. The contract only speaks of what the option file gives, so a path such as `/srv/data` would probably do as well. An existing folder keeps the test about groups and nothing else. The same test covers a missing option file, which gives an empty string, and a main file whose included folder supplies the `datadir`.

The order of the usual option files matters because `etc/my.cnf` is listed before `etc/mysql/my.cnf`. I write `datadir=/nowhere` and `port=3307` into the first and the real folder into the second. The expected `datadir` is then the real folder, while `port` stays `3307`, because the second file does not mention it. This shows that the files are merged option by option, rather than one file replacing the other. Both files exist when I compare `ServiceOptionFiles` with `where.optionFiles`, so the check does not depend on how missing files are treated.

In the same test I rewrite the second file so that an `!includedir` line follows its own `datadir`, and the included file gives `/srv/last`. The included value is read after the other one, so it is the one that counts. I avoid a case with several files in one included folder, because their order is not stated in the header and I would be guessing.

`TMySQLConfig` is described as an ordered list, and the private instance test already compares two `DataDir` values in order after `Load`. What that leaves open is which entry `Find` returns when a name occurs twice. I add `DataDir` with `/srv/a`, an unrelated `Note`, and `DataDir` with `/srv/b`. `Find` with the lower-case name must return the entry named `DataDir` with the value `/srv/a`, and `Values` must return both paths in that order. After `Clear`, neither lookup has anything to return. I then add two entries again and call `Load`: `Note` must be gone, and `DataDir` must hold only the folder from the option file. Without that last step, a `Load` that replaced only the old `DataDir` entries and kept others such as `Note` could survive unnoticed in a program that reloads its configuration.

All expectations come from the documented contracts or from rules that the neighbouring cases already rely on, so they should hold for the program as it stands. Folder listings go through `sorted` as before, since the file system's order is not promised. Finally, the comment at the top of the tests summarises what they cover, so I extend it to mention the MySQL unit, the reading of a single option file, and the configuration list.

@@ -5,7 +5,8 @@
  * --defaults-file on the service command line all count. From the data folders found, only the
  * matching database folders are listed, each name once. Without a service unit nothing is found.
  * Without any datadir option the server's compiled-in folder is used, and a private instance's
- * data folder is added after the others.
+ * data folder is added after the others. A MySQL service unit counts like a MariaDB one. The data
+ * folder of a single option file and the configuration list itself are checked on their own too.
  */
 #include "settings/server_discovery.h"
 
@@ -34,16 +35,18 @@
     QTemporaryDir root;
     ServerLocations where;
 
-    // All locations point into the temporary root, with etc/my.cnf listed before etc/mysql/my.cnf.
+    // All locations point into the temporary root, with etc/my.cnf listed before etc/mysql/my.cnf
+    // and the MariaDB unit before the MySQL one. No unit exists until service() writes it.
     Computer()
     {
-        where.serviceUnits = {root.filePath("lib/systemd/system/mariadb.service")};
+        where.serviceUnits = {root.filePath("lib/systemd/system/mariadb.service"),
+                              root.filePath("lib/systemd/system/mysql.service")};
         where.optionFiles = {root.filePath("etc/my.cnf"), root.filePath("etc/mysql/my.cnf")};
     }
     QString path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
-    void service(const QByteArray& execStart)
-    {
-        write(path("lib/systemd/system/mariadb.service"),
+    void service(const QByteArray& execStart, const char* unit = "mariadb.service")
+    {
+        write(path("lib/systemd/system") + u'/' + QString::fromUtf8(unit),
               "[Unit]\nDescription=MariaDB\n[Service]\nExecStart=" + execStart + "\n");
     }
     // Creates two folders that are expected in the listing, two that are not, and a plain file.
@@ -87,6 +90,35 @@
               QStringLiteral("/run/mysqld/mysqld.sock"));
 }
 
+TEST(ServerDiscovery, OneOptionFileGivesTheDataFolderOfItsServerGroups)
+{
+    Computer pc;
+    pc.dataFolders("data");
+    const QString file = pc.path("etc/my.cnf");
+    const QString data = pc.path("data");
+    // The file is not written yet, so it gives nothing.
+    EXPECT_EQ(DataDirOfOptionFile(file), QString());
+    struct Case
+    {
+        const char* group;
+        bool ofServer;
+    };
+    // The mysqldump group only begins like the server's own.
+    const Case cases[] = {
+        {"mysqld", true},  {"mariadbd", true}, {"server", true},
+        {"mariadb", true}, {"client", false},  {"mysqldump", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        write(file, "[" + QByteArray(c.group) + "]\ndatadir=" + data.toUtf8() + "\n");
+        EXPECT_EQ(DataDirOfOptionFile(file), c.ofServer ? data : QString());
+    }
+    // The files it includes count as well.
+    write(file, "[mysqld]\nport=3306\n!includedir " + pc.path("etc/conf.d").toUtf8() + "\n");
+    write(pc.path("etc/conf.d/server.cnf"), "[mysqld]\ndatadir=" + data.toUtf8() + "\n");
+    EXPECT_EQ(DataDirOfOptionFile(file), data);
+}
+
 TEST(ServerDiscovery, SlashesAndQuotesOfTheDataFolderListTheSameFolders)
 {
     Computer pc;
@@ -114,6 +146,7 @@
         TMySQLConfig config;
         config.Load(pc.where);
         EXPECT_EQ(config.Find(QStringLiteral("DataDir")), nullptr);
+        EXPECT_FALSE(MySQLServiceExists(pc.where));
         // Without a service unit nothing is listed, though an option file names an existing data
         // folder.
         EXPECT_TRUE(LocalServiceCenterDatabases(pc.where).isEmpty());
@@ -155,6 +188,8 @@
     write(pc.path("opt/shop.cnf"),
           "[mariadbd]\ndata-dir-ignored=1\ndatadir=\"" + pc.path("shop data").toUtf8() + "\"\n");
     pc.service("/usr/sbin/mariadbd --defaults-file=\"" + pc.path("opt/shop.cnf").toUtf8() + "\"");
+    // The named file stands alone; the usual ones are not read beside it.
+    EXPECT_EQ(ServiceOptionFiles(pc.where), QStringList{pc.path("opt/shop.cnf")});
     EXPECT_EQ(sorted(LocalServiceCenterDatabases(pc.where)),
               QStringList({"ServiceCenter_test", "servicecenter"}));
 
@@ -189,6 +224,13 @@
          "/srv/e"},
         {"the later group wins", "[mysqld]\ndatadir=/srv/f\n[mariadb-10.11]\ndatadir=/srv/g\n",
          "/srv/g"},
+        // The reverse order shows that the place in the file decides, not the version.
+        {"the later group wins over a version group",
+         "[mariadb-10.11]\ndatadir=/srv/k\n[mysqld]\ndatadir=/srv/l\n", "/srv/l"},
+        {"the server program's version group", "[mariadbd-10.11]\ndatadir=/srv/h\n", "/srv/h"},
+        {"the group without a version", "[mariadb]\ndatadir=/srv/i\n", "/srv/i"},
+        {"the group shared with clients", "[client-server]\ndatadir=/srv/j\n", "/srv/j"},
+        {"the clients' own group", "[client]\ndatadir=/srv/m\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,4 +272,72 @@
               QStringList({"ServiceCenter_test", "servicecenter", "servicecenter_copy"}));
 }
 
+TEST(ServerDiscovery, AMySQLServiceUnitCountsAsAServerToo)
+{
+    Computer pc;
+    pc.dataFolders("shop");
+    write(pc.path("opt/shop.cnf"), "[mysqld]\ndatadir=" + pc.path("shop").toUtf8() + "\n");
+    // Only the second of the listed units exists.
+    pc.service("/usr/sbin/mysqld --defaults-file=" + pc.path("opt/shop.cnf").toUtf8(),
+               "mysql.service");
+    EXPECT_TRUE(MySQLServiceExists(pc.where));
+    EXPECT_EQ(ServiceOptionFiles(pc.where), QStringList{pc.path("opt/shop.cnf")});
+    EXPECT_EQ(sorted(LocalServiceCenterDatabases(pc.where)),
+              QStringList({"ServiceCenter_test", "servicecenter"}));
+}
+
+TEST(ServerDiscovery, TheUsualOptionFilesAreMergedAndTheLastValueCounts)
+{
+    Computer pc;
+    pc.dataFolders("data");
+    pc.service("/usr/sbin/mariadbd");
+    const QByteArray data = pc.path("data").toUtf8();
+    write(pc.path("etc/my.cnf"), "[mysqld]\ndatadir=/nowhere\nport=3307\n");
+    write(pc.path("etc/mysql/my.cnf"), "[mysqld]\ndatadir=" + data + "\n");
+    const QStringList files = ServiceOptionFiles(pc.where);
+    EXPECT_EQ(files, pc.where.optionFiles);
+    // The second file replaces the datadir of the first and leaves its port alone.
+    EXPECT_EQ(ServerOption(files, QStringLiteral("datadir")), pc.path("data"));
+    EXPECT_EQ(ServerOption(files, QStringLiteral("port")), QStringLiteral("3307"));
+    EXPECT_EQ(sorted(LocalServiceCenterDatabases(pc.where)),
+              QStringList({"ServiceCenter_test", "servicecenter"}));
+
+    // A folder included after the datadir has the last word.
+    write(pc.path("etc/mysql/my.cnf"), "[mysqld]\ndatadir=" + data + "\n!includedir " +
+                                           pc.path("etc/mysql/conf.d").toUtf8() + "\n");
+    write(pc.path("etc/mysql/conf.d/last.cnf"), "[mysqld]\ndatadir=/srv/last\n");
+    EXPECT_EQ(ServerOption(files, QStringLiteral("datadir")), QStringLiteral("/srv/last"));
+}
+
+TEST(ServerDiscovery, TheConfigurationListKeepsItsOrderAndLoadStartsAfresh)
+{
+    const QString dataDir = QStringLiteral("DataDir");
+    const QString note = QStringLiteral("Note");
+    TMySQLConfig config;
+    config.Add(dataDir, QStringLiteral("/srv/a"));
+    config.Add(note, QStringLiteral("shop"));
+    config.Add(dataDir, QStringLiteral("/srv/b"));
+    // Of two parameters with one name the first is found, under the name it was added with.
+    const TMySQLServerParam* found = config.Find(QStringLiteral("datadir"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, dataDir);
+    EXPECT_EQ(found->Value, QStringLiteral("/srv/a"));
+    EXPECT_EQ(config.Values(dataDir), QStringList({"/srv/a", "/srv/b"}));
+
+    config.Clear();
+    EXPECT_EQ(config.Find(dataDir), nullptr);
+    EXPECT_TRUE(config.Values(dataDir).isEmpty());
+
+    // What was in the list before Load does not stay beside what is read.
+    Computer pc;
+    pc.dataFolders("data");
+    pc.service("/usr/sbin/mariadbd");
+    write(pc.path("etc/my.cnf"), "[mysqld]\ndatadir=" + pc.path("data").toUtf8() + "\n");
+    config.Add(note, QStringLiteral("shop"));
+    config.Add(dataDir, QStringLiteral("/srv/a"));
+    config.Load(pc.where);
+    EXPECT_EQ(config.Find(note), nullptr);
+    EXPECT_EQ(config.Values(dataDir), QStringList{pc.path("data")});
+}
+
 } // namespace
